On the character select screen, picking or drawing the random slot sets the portrait's blend style twice in a row, and the second call overwrites everything the first one set. The comment beside the pick wrongly describes this as stacking layers. The same long argument lists also recur for the strip, the portraits and the shadow, so it is hard to see which values really differ. Please make each portrait get exactly one style per draw or pick, state the shared blend values once, and correct the comment. What appears on screen must stay exactly as it is.

The blend style of an entry is set through `Config()->Add`, which takes nine positional arguments. The name suggests that calls accumulate, and the comment in `Pick` says so: the picked portrait "gets one more config layer", and the random pick "gets a second one on top". `CLayerConfig::Add` does not work that way. It sets nine selection fields, `Choose1` to `Choose3` and `Choose6` to `Choose11`, and a second call replaces all nine. The comment is therefore wrong, and the code it describes does redundant work.

Take a pick where `id` is 0. The first call sets `Choose1` to 0.9, `Choose6` to 0.4, `Choose10` to -1 and `Choose11` to 0. The next call changes these to 0.5, 1.0, 0xFF000000 and 0xDEDEDE, so nothing of the first call survives. `DrawSide` has the same pattern: the portrait first gets 0.95 and 0.7, and for `id` 0 those are replaced by 0.1 and 1.0 with the same mask and colour. Someone tuning the 0.9 in `Pick` could reasonably expect it to affect the random portrait, and it does not.

The argument lists hide a second thing. The six calls in `SlideIn`, `Pick` and `DrawSide` come in just two shapes. One passes -1 and 0 as the last two arguments and varies only the opacity and `Choose6`. The other passes 1.0 for `Choose6` and 0xFF000000 for `Choose10`, and varies only the opacity and the colour. The arguments -1, 0, 0, 0xFFFFFF and 0 in the remaining positions are the same everywhere. I want those two shapes to have names, so that a call shows only what is particular to it.

I add two small free functions next to the other helpers in the anonymous namespace. `BlendPicture` takes an opacity and a strength, and `BlendSilhouette` takes an opacity and a colour. They need nothing from `CharaSelect`, so they do not have to be members. The colour 0xDEDEDE appears in both `Pick` and `DrawSide` for the random portrait, so it becomes `kRandomColour`. The shadow's 0x808080 occurs once among these calls and stays a literal.

`Pick` and `DrawSide` then choose between the two shapes with an `if`/`else` on `id == 0`. I considered one portrait function that takes the id and both sets of numbers, but it would need three opacity and strength values plus the id, and its calls would be as hard to read as the present ones. I also considered keeping the double call and correcting only the comment. That would leave a value that looks meaningful for the random pick but has no effect.

For a pick with `id` 1, the present code makes one call that sets 0.9, 0.4, -1 and 0 in the four fields above, and `BlendPicture(portrait, 0.9f, 0.4f)` sets the same values. For `id` 0, `BlendSilhouette(portrait, 0.5f, kRandomColour)` goes straight to 0.5, 1.0, 0xFF000000 and 0xDEDEDE, which is where the present pair of calls ends. No paint or redraw happens between the two present calls, so the intermediate style is never shown and skipping it changes no picture.

In `DrawSide` the shadow's call sits between the portrait's two calls. The shadow and the portrait are separate `CLayerObject` handles, each with its own config, so styling the shadow first and the portrait afterwards gives the same result. The shadow still gets 0.5 and 0x808080 for every `id`, the random one included. In `Pick`, the `TextNoWait` calls and the final `portrait.Redraw()` still follow the styling, so the redraw uses the new style as before. The strip keeps 1.0 for both of its varying values.

A useful test would read the portrait's config through the view's layer after a draw and after a pick, once for an ordinary character and once for the random slot, and compare all nine fields with the values above. It should also check the shadow for both ids, because the shadow must not depend on the branch. Those expectations already hold for the present code, so such a test would pin the behaviour on both sides of the change.

@@ -59,6 +59,21 @@
 std::string SlotLine(Long slot, bool enabled) {
     return "  " + std::to_string(slot) + ",100," + std::to_string(100 + 20 * slot) + ",440, 20," +
            (enabled ? "1," : "0,");
+}
+
+// The colour of the random pick's portrait.
+constexpr Long kRandomColour = 0xDEDEDE;
+
+// An entry has one blend style: each of the two functions below replaces the style set before.
+
+// Shows the entry's picture in its own colours. strength is the style's Choose6.
+void BlendPicture(CLayerObject& entry, Single opacity, Single strength) {
+    entry.Config()->Add(opacity, -1, 0, strength, 0, 0xFFFFFF, 0, -1, 0);
+}
+
+// Shows the entry's picture as a silhouette in one colour.
+void BlendSilhouette(CLayerObject& entry, Single opacity, Long colour) {
+    entry.Config()->Add(opacity, -1, 0, 1.0f, 0, 0xFFFFFF, 0, 0xFF000000, colour);
 }
 
 // Returns null when no game exists; in that case Pick stores nothing.
@@ -159,7 +174,7 @@
         view.Blt(strip, *host_.TexturePicture("select_character2.bmp"), 0,
                  kScreenHeight - st_.CharaFrame, {}, kCharaStripHeight, 0,
                  kScreenHeight - kCharaStripHeight, {}, kCharaStripHeight);
-        strip.Config()->Add(1.0f, -1, 0, 1.0f, 0, 0xFFFFFF, 0, -1, 0);
+        BlendPicture(strip, 1.0f, 1.0f);
         view.Paint();
     }
 
@@ -296,11 +311,13 @@
         const SideEntries& e = kSides[side];
         CView& view = *app_.CurrentView;
         CLayerObject portrait = Entry(view, e.portrait);
-        // The picked portrait gets one more config layer, and the random pick gets a second one on
-        // top.
-        portrait.Config()->Add(0.9f, -1, 0, 0.4f, 0, 0xFFFFFF, 0, -1, 0);
-        if (id == 0)
-            portrait.Config()->Add(0.5f, -1, 0, 1.0f, 0, 0xFFFFFF, 0, 0xFF000000, 0xDEDEDE);
+        // The pick replaces the style that DrawSide gave the portrait. The random pick stays a
+        // silhouette but becomes less faint.
+        if (id == 0) {
+            BlendSilhouette(portrait, 0.5f, kRandomColour);
+        } else {
+            BlendPicture(portrait, 0.9f, 0.4f);
+        }
         Entry(view, e.description).TextNoWait();
         Entry(view, e.underLayer).TextNoWait();
         portrait.Redraw();
@@ -360,11 +377,13 @@
         under.Config()->AddFont(18, kFontName, 3, true);
         under.Text(hint);
 
-        portrait.Config()->Add(0.95f, -1, 0, 0.7f, 0, 0xFFFFFF, 0, -1, 0);
-        shadow.Config()->Add(0.5f, -1, 0, 1.0f, 0, 0xFFFFFF, 0, 0xFF000000, 0x808080);
-        // The random pick's portrait is drawn faint.
-        if (id == 0)
-            portrait.Config()->Add(0.1f, -1, 0, 1.0f, 0, 0xFFFFFF, 0, 0xFF000000, 0xDEDEDE);
+        BlendSilhouette(shadow, 0.5f, 0x808080);
+        // The random pick's portrait is drawn as a faint silhouette.
+        if (id == 0) {
+            BlendSilhouette(portrait, 0.1f, kRandomColour);
+        } else {
+            BlendPicture(portrait, 0.95f, 0.7f);
+        }
     }
 
     ApplicationConfig& app_;
